When a reply yields no object, the handler gets an error with code `kNoObject` and no explanation. An empty reply, a portal page, an RSS channel and an unexpected body all look the same, and a timed-out wait is just as silent. Please make these service errors say what went wrong in `localizedDescription`. Their `userInfo` should hold the facts known at that point: root element and namespace, expected class, HTTP status, content type and how many next links were followed. XML parser errors should gain the facts about the reply and the expected class too. Domains and codes must stay as they are.

The helper `serviceError` takes a code and fills in `domain` and `code`, nothing else. Its own comment admits that the code alone tells the cases apart. That would be enough if each code stood for one case, but `kNoObject` stands for several, so a caller who wants to show or record the failure has nothing to work with.

The cause is that the knowledge is dropped where it exists. `objectWithXMLData` has the root element in hand when it decides that the reply does not fit, yet it returns `nullptr` and leaves the error untouched. The parse job then sees an empty `domain` and substitutes a bare `kNoObject`. By then the reason is gone, and it cannot be recovered without parsing the reply again.

`handleParsedObject` adds two more cases under the same code: an empty reply to a GET that expected an object, and a reply with a body where no object was expected. These are opposite situations, and today the handler cannot tell one from the other.

I considered giving each case a new code. That would break callers that compare against `kNoObject`, and the public constants are declared in the class, outside this file. `Error` already has `localizedDescription` and `userInfo`, and the path for failed fetches in `objectFetcherFinished` already fills both. Using the same two fields keeps domains and codes as they are and fits what the handler already receives.

So `serviceError` now requires a description. Making it a mandatory parameter is deliberate, because a future failure in this domain cannot then be added without saying what it means. `objectWithXMLData` takes its error by reference and fills it in whenever it returns null. The parser's own error is kept when there is one, and a `kNoObject` error is made otherwise. The parse job can then pass the error on without inspecting its `domain`.

To explain a mismatch, the message has to name the root element that the class needs. That rule currently sits inside `rootFitsClass` as two conditions. I move the names into `requiredRootName`, so the check and the message use one source. The check itself accepts the same replies as before: an Atom "feed" for a feed class, an Atom "entry" for an entry class, and any root for a class derived from neither.

Take a reply whose root is `<rss version="2.0">`, fetched as a feed class whose name is `GDataFeedBase`. Under the present lines `rootFitsClass` is false, the function returns null, and the handler gets code `kNoObject` with an empty description. Under the new lines the code is the same, and the description reads: The reply's root element is "rss" without a namespace, but GDataFeedBase is read from an Atom "feed" only. `userInfo` holds "rss" under `rootElement` and has no `rootNamespace`.

The namespace has to appear in the text. A root called "feed" in some other namespace also fails the check, and a message that gave only the local name would say that a "feed" was found where a "feed" was needed. Namespaces are text chosen by the server and may contain something like "%2", so I pass the values to a single multi-argument `arg()` call, which does not expand markers inside its arguments.

The facts about the reply itself come from the ticket and its fetcher. The parse job runs on the pool, and the code around it already takes what it needs from the ticket before the job starts. I therefore add the status, the content type and the count of followed links in `handleParsedObject`, once the result is back from the pool. That also covers parser errors: malformed XML that arrives as "text/html" is much easier to understand when the content type is with it. Such an error keeps its domain, code and description and gains only entries in `userInfo`.

The count of followed links matters because one bad page fails the whole gathered feed. If the counter stands at 3 when a page cannot be read, `nextLinksFollowed` is 3, which points at the fourth page. For a first page the counter is 0 and the entry is left out. A status of 0, an empty content type and a missing class are left out in the same way, so a key that is present always carries real information. I leave the URL out, since its query can hold things that do not belong in an error text.

Reading a reply header means checking for a fetcher and then for a response. `objectFetcherFinished` already spells this out twice, for "Content-Type" and for "Gdata-Version", and the new facts would need a third copy. I put it in `replyHeader` and use that in all of these places. Without a fetcher or a response the result is empty, as it is today, so neither the failed-fetch path nor the version passed to the parse changes its outcome.

`waitForTicket` needs its own wording. With a timeout of 2.5 seconds and no outcome, it returns code `kWaitTimedOut` with no text today; now the description says that the fetch has not finished within 2.5 seconds. If the response headers had already arrived, the status and content type are included, which separates a silent server from a slow body. A ticket that was cancelled never calls its handler, so blaming the time would mislead. When `isCancelled()` is true, the description says so, while the code stays the same.

A possible objection is that some code relies on the description of these errors being empty. I know that the service tests compare the domain, and nothing I know of depends on missing text, but it still has to be checked whether any user interface picks its own message when the description is empty. The new keys do not collide with "error", "data" or "serverErrors", which the failed-fetch path uses.

Tests should pin down the two fields for an RSS root, an XHTML page, an empty GET reply and a "feed" in a foreign namespace, each still with code `kNoObject`. Malformed XML should keep the parser's domain and code while carrying the content type. A feed whose second page cannot be read should report 1 for `nextLinksFollowed`, and a short wait on a fetch that does not answer should name its timeout.

@@ -4,7 +4,8 @@
  * handleParsedObject gathers the pages of a feed before finish reports the outcome. The ticket
  * holds the state shared by these steps: the fetchers, the cancel flag, the accumulated feed and
  * whether the callback has run. Callbacks hold the service only weakly, so a service that is gone
- * drops the reply without calling the handler.
+ * drops the reply without calling the handler. An error of this service's own domain tells in its
+ * description and user information what was wrong with the reply or the wait.
  */
 #include "gdata/GDataServiceBase.h"
 
@@ -24,13 +25,37 @@
 
 namespace {
 
-// Builds an error in this service's own domain; the code alone tells the cases apart, as no
-// description is set.
-Error serviceError(int code)
+// A header of the reply that the ticket's fetcher received; empty when there is no reply or no
+// such header.
+QByteArray replyHeader(const GDataServiceTicketBase &ticket, const char *name)
+{
+    const auto fetcher = ticket.objectFetcher();
+    return fetcher && fetcher->response() ? fetcher->response()->header(name) : QByteArray();
+}
+
+// Adds what the ticket knows of the reply to the failure's user information. A fact that is not
+// known is left out. To be called on the ticket's own thread.
+void addReplyFacts(Error &failure, const GDataServiceTicketBase &ticket)
+{
+    // 0 is no HTTP status; it stands for a response that has not arrived.
+    if (const int status = ticket.statusCode())
+        failure.userInfo.insert(QStringLiteral("statusCode"), status);
+    const QByteArray contentType = replyHeader(ticket, "Content-Type");
+    if (!contentType.isEmpty())
+        failure.userInfo.insert(QStringLiteral("contentType"), QString::fromLatin1(contentType));
+    // Tells which page of a feed failed: with 3 links followed, it was the fourth.
+    if (const unsigned followed = ticket.nextLinksFollowedCounter())
+        failure.userInfo.insert(QStringLiteral("nextLinksFollowed"), followed);
+}
+
+// Builds an error in this service's own domain. One code can stand for several cases, so the
+// description has to say which of them occurred.
+Error serviceError(int code, const QString &description)
 {
     Error error;
     error.domain = GDataServiceBase::serviceErrorDomain();
     error.code = code;
+    error.localizedDescription = description;
     return error;
 }
 
@@ -40,41 +65,77 @@
 // setUserCredentialsWithUsername() and password() must therefore use the same constant.
 constexpr char kPasswordMask = char(0x95);
 
-// Whether a reply's root element can be read as the class: a feed class
-// only from an Atom "feed", an entry class only from an Atom "entry" (a
-// portal's XHTML page, an RSS channel or an error document is no empty
-// document list).
+// The local name of the Atom element that a reply must have as its root to
+// be read as the class: "feed" for a feed class, "entry" for an entry class.
+// Null for a class derived from neither base, which puts no condition on the
+// root element.
+QString requiredRootName(const GDataClass &cls)
+{
+    if (cls.isKindOf(GDataClasses::GDataFeedBase()))
+        return QStringLiteral("feed");
+    if (cls.isKindOf(GDataClasses::GDataEntryBase()))
+        return QStringLiteral("entry");
+    return {};
+}
+
+// Whether a reply's root element can be read as the class (a portal's XHTML
+// page, an RSS channel or an error document is no empty document list).
 bool rootFitsClass(const GDataXMLElement &root, const GDataClass &cls)
 {
-    const bool atom = root.URI() == gdataconfig::atomNamespace();
-    if (cls.isKindOf(GDataClasses::GDataFeedBase()))
-        return atom && root.localName() == u"feed";
-    if (cls.isKindOf(GDataClasses::GDataEntryBase()))
-        return atom && root.localName() == u"entry";
-    // A class derived from neither base puts no condition on the root element.
-    return true;
+    const QString required = requiredRootName(cls);
+    return required.isNull() || (root.URI() == gdataconfig::atomNamespace() && root.localName() == required);
+}
+
+// The error for a well-formed reply that gave no object. A null class means
+// that none was asked for and the root element led to none.
+Error unreadableRootError(const GDataXMLElement &root, const GDataClass *cls)
+{
+    const QString uri = root.URI();
+    // The namespace is the server's text and may contain "%2"; values given to one arg() call
+    // together are not searched for markers.
+    const QString found = uri.isEmpty() ? QStringLiteral("\"%1\" without a namespace").arg(root.localName())
+                                        : QStringLiteral("\"%1\" in the namespace \"%2\"").arg(root.localName(), uri);
+    QString description;
+    if (!cls)
+        description = QStringLiteral("The reply's root element is %1, for which no class is known.").arg(found);
+    else if (!rootFitsClass(root, *cls))
+        description = QStringLiteral("The reply's root element is %1, but %2 is read from an Atom \"%3\" only.")
+                          .arg(found, cls->name, requiredRootName(*cls));
+    else
+        description = QStringLiteral("The reply's root element is %1, but no %2 could be made from it.").arg(found, cls->name);
+    Error error = serviceError(GDataServiceBase::kNoObject, description);
+    error.userInfo.insert(QStringLiteral("rootElement"), root.localName());
+    if (!uri.isEmpty())
+        error.userInfo.insert(QStringLiteral("rootNamespace"), uri);
+    return error;
 }
 
 // The reply as an object of the class given, or of the class its root
-// element names; null (with the parser's error when there is one) otherwise.
+// element names. When it is null, the error says why: the parser's error, or
+// kNoObject for a reply that is well-formed but gives no object.
 // Only a feed drops its unknown elements when asked to.
 GDataObjectPtr objectWithXMLData(const QByteArray &data, const GDataClass *cls, const QString &version, bool feedsIgnoreUnknowns,
-                                 Error *error)
-{
-    const GDataXMLDocument document = GDataXMLDocument::fromData(data, error);
-    if (document.isNull())
+                                 Error &error)
+{
+    const GDataXMLDocument document = GDataXMLDocument::fromData(data, &error);
+    if (document.isNull()) {
+        if (error.domain.isEmpty())
+            error = serviceError(GDataServiceBase::kNoObject, QStringLiteral("The reply could not be parsed as XML."));
         return nullptr;
+    }
     const GDataXMLElement root = document.rootElement();
     if (!cls)
         cls = GDataObject::objectClassForXMLElement(GDataClasses::GDataFeedBase(), root);
-    // These cases return null without filling in the error themselves. The parse job sees an empty
-    // error domain and reports kNoObject instead.
-    if (!cls || !rootFitsClass(root, *cls))
+    if (!cls || !rootFitsClass(root, *cls)) {
+        error = unreadableRootError(root, cls);
         return nullptr;
+    }
     const bool ignoreUnknowns = feedsIgnoreUnknowns && cls->isKindOf(GDataClasses::GDataFeedBase());
     GDataObjectPtr object = GDataObject::objectWithXMLElement(*cls, root, nullptr, version, {}, ignoreUnknowns);
-    if (!object)
+    if (!object) {
+        error = unreadableRootError(root, cls);
         return nullptr;
+    }
     object->clearExtensionDeclarationsCache();
     // Storing the document as a property keeps it reachable from the object for as long as the
     // object holds that property.
@@ -399,12 +460,10 @@
         if (deferFailedFetch(fetch, ticket, *error))
             return;
         Error failure = *error;
-        const auto fetcher = ticket->objectFetcher();
         // The fetcher's error carries the response body under "data". It is turned into readable
         // text here, and the raw bytes are not passed on to the handler.
         const QByteArray body = error->userInfo.value(QStringLiteral("data")).toByteArray();
-        const QByteArray contentType =
-            fetcher && fetcher->response() ? fetcher->response()->header("Content-Type") : QByteArray();
+        const QByteArray contentType = replyHeader(*ticket, "Content-Type");
         failure.userInfo = userInfoForErrorResponseData(body, contentType, error->userInfo);
         failure.userInfo.remove(QStringLiteral("data"));
         if (failure.userInfo.contains(QStringLiteral("error")))
@@ -423,9 +482,7 @@
     const auto cancelled = ticket->beginParse();
     const GDataClass *objectClass = fetch->objectClass;
     const bool feedsIgnoreUnknowns = ticket->shouldFeedsIgnoreUnknowns();
-    const auto fetcher = ticket->objectFetcher();
-    const QString version =
-        fetcher && fetcher->response() ? QString::fromLatin1(fetcher->response()->header("Gdata-Version")) : QString();
+    const QString version = QString::fromLatin1(replyHeader(*ticket, "Gdata-Version"));
     // Taken on this thread before the job starts, so the job need not ask the ticket for it from
     // the pool.
     const QPointer<HandOffReceiver> receiver = ticket->callbackReceiver();
@@ -440,11 +497,11 @@
         // the ticket on its own thread.
         if (!*cancelled) {
             Error parseError;
-            object = objectWithXMLData(data, objectClass, version, feedsIgnoreUnknowns, &parseError);
-            // A parser error is passed on as it is. Well-formed XML that does not fit the class
-            // leaves the domain empty and becomes kNoObject.
+            object = objectWithXMLData(data, objectClass, version, feedsIgnoreUnknowns, parseError);
+            // The facts about the reply are added later, in handleParsedObject: they come from the
+            // ticket and its fetcher, which the pool's thread must not read.
             if (!object)
-                failure = parseError.domain.isEmpty() ? serviceError(kNoObject) : parseError;
+                failure = parseError;
         }
         // The ticket is moved, not copied, so the pool's thread keeps no reference of its own;
         // this is why the outer lambda is mutable.
@@ -468,8 +525,17 @@
     // Without an object, a fetch fails if it is a GET that expected one or if the reply had a
     // body. An empty reply to a DELETE therefore succeeds with a null object.
     if (parseError || (!object && ((fetch->expectsObject && isGet) || !emptyBody))) {
-        // A GET answered with nothing is a failure, not an empty success.
-        finish(fetch, ticket, nullptr, parseError ? *parseError : serviceError(kNoObject));
+        Error failure;
+        if (parseError)
+            failure = *parseError;
+        else if (emptyBody) // a GET answered with nothing is a failure, not an empty success
+            failure = serviceError(kNoObject, QStringLiteral("The reply is empty, although an object was expected."));
+        else
+            failure = serviceError(kNoObject, QStringLiteral("The reply has a body, although none was expected."));
+        if (fetch->expectsObject && fetch->objectClass)
+            failure.userInfo.insert(QStringLiteral("expectedClass"), fetch->objectClass->name);
+        addReplyFacts(failure, *ticket);
+        finish(fetch, ticket, nullptr, failure);
         return;
     }
     const auto feed = std::dynamic_pointer_cast<GDataFeedBase>(object);
@@ -560,10 +626,16 @@
     while (!ticket->hasCalledCallback() && !deadline.hasExpired())
         QEventLoop().processEvents(QEventLoop::AllEvents, 1);
     std::optional<Error> failure = ticket->fetchError();
-    // Reached only when time ran out before the ticket reported. The fetch is not cancelled, so
-    // its handler may still run later.
-    if (!failure && !ticket->hasCalledCallback())
-        failure = serviceError(kWaitTimedOut);
+    // Reached only when time ran out before the ticket reported. The wait does not cancel the
+    // fetch, so its handler may still run later, unless the ticket was cancelled elsewhere: such a
+    // ticket never reports, and the description says so instead of naming the time.
+    if (!failure && !ticket->hasCalledCallback()) {
+        failure = serviceError(kWaitTimedOut,
+                               ticket->isCancelled()
+                                   ? QStringLiteral("The ticket was cancelled, so its fetch reports no outcome.")
+                                   : QStringLiteral("The fetch has not finished within %1 seconds.").arg(timeoutSeconds));
+        addReplyFacts(*failure, *ticket);
+    }
     if (object)
         *object = ticket->fetchedObject();
     if (error)
